The status picture for a template that has been read and the one for start-up, time-out or error differ mainly by colour. Both show a fingerprint whorl in a rounded square. Someone who does not tell green from red, or who works on a washed-out or grey screen, can mistake one for the other at the reader.

Give these two pictures clearly different shapes: a tick when the finger has been read and an exclamation mark for the other. The mark must stand out from the print and the frame at any screen scaling. The waiting picture stays as it is.

The two result pictures share one composition. `readOkPicture` draws a whorl centred on (16, 16) and puts a rounded rectangle with corner radius 6 around it. `errorPicture` draws a rounded rectangle with the same corner radius and then a set of arcs, also centred on (16, 16). What separates them is that the first has a green outline with nothing inside but ridges, while the second is filled, and that its rings are circles where the whorl is narrower than it is tall.

That is a weak difference for a status light 32 logical pixels wide. The colours carry the message, and green against a reddish fill is the pair that the most common forms of colour blindness confuse. A hollow square against a filled one can still be seen side by side, but probably only one picture is on screen at a time, and nothing about a hollow square says success by itself. The form sets an accessible name through `statusPictureName`, which helps a screen reader but not a sighted operator.

I want a sign whose meaning does not depend on hue, so I add a small disc in the lower right corner with a tick for the read state and an exclamation mark for the other one. The exclamation mark fits better than a cross, because the header describes that third picture as covering start-up and time-out as well as errors, and a cross would claim a failure while the program is only starting.

One alternative is to change the colours, for instance blue against orange. That moves the problem to other hues and still says nothing on a grey screen, and it gives up colours that operators already know. Another is to replace the print by one large mark. That is clearer still, but it loses the subject of the picture, so a corner disc is the better compromise.

The disc is centred on (23.5, 23.5) with a radius of 7, so it reaches 30.5 and stays inside the 32-pixel square. It lies on top of the frame corner and would blend into it without a separation. I therefore clear a circle of radius 8.5 first, with `CompositionMode_Clear`, and draw the disc into the hole. The outer edge of that circle lands on 32, so the picture border does not cut it. Clearing is safer than painting a white ring, since these functions do not know which background the pixmap is shown on.

The print has to make room. With its centre at (16, 16), it is about 10.6 from the centre of the disc, which leaves about 2.1 before the cleared circle begins, so it would cut into nearly all the ridges. Moving the centre to (13, 13) raises that distance to about 14.8 and the free part to about 6.3. The inner rings then stay whole and the outer ones lose a piece at the lower right, which still reads as a fingerprint.

The move must not push the print into the frame on the other side. In the error picture the loop draws radii 2.5, 4.7, 6.9 and 9.1, so with a 1.4 pen the largest ring now starts at 3.2. The frame rectangle begins at 1.5 with a pen of 1.5, so its inner edge is at 2.25, and almost one logical pixel remains. The whorl in the read picture has a largest radius of about 7.4 and is narrower than it is tall, so it has more room than that.

Take the point (28.5, 23.5) as an example. In the read picture it lies on the right side of the frame today and has the frame colour, `QColor(40, 200, 60)`. Afterwards it lies in the disc, 5 from its centre and clear of the tick, and has the darker green `QColor(20, 120, 40)`. In the error picture the same point shows the `fill` brush today and becomes the pale `QColor(255, 245, 235)`. The two discs therefore differ strongly in lightness too, which helps before the mark itself is recognised.

A second point shows the gap. At (18, 29.5) the read picture has the bottom edge of the green frame today. That point is about 8.1 from the centre of the disc, which is between 7 and 8.5, so it becomes transparent. This break in the frame is intended, because it makes the disc look like a separate sign.

I choose the mark colours for contrast: white on the dark green disc, and the dark red of the existing error outline on the pale one. The frame green would be too light under a white tick. The tick is stroked as a path with round joins, so its corner stays smooth, and `strokePath` takes its own pen and ignores the current brush. The dot of the exclamation mark is a filled ellipse and needs the pen switched off, so that helper sets `Qt::NoPen` itself.

All coordinates are logical, as the existing drawing calls are, so the marks scale with the device pixel ratio and need no variant for each scaling. The composition mode has to return to `CompositionMode_SourceOver` before the disc is drawn, otherwise the disc would be erased as well. The signature of `drawFingerPictures` and the order of its three results stay, so the form needs no change. What the form will notice is only the look of the second and third pictures.

A test should sample pixels and not compare whole images, since antialiasing may vary between Qt versions. At ratio 1, pixel (28, 23) lies entirely inside the disc, so it should be exactly the dark green in the second picture and the pale colour in the third. At ratio 4, pixel (72, 118) of the second picture lies in the gap and should have alpha 0. I would also look at both pictures in greyscale at ratios 1 and 1.5, because whether a mark reads well at that size is a judgement that no pixel check makes.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The read and the error picture carry a badge with a mark in the lower right corner, so that
+// they differ by shape and not by green and red alone.
+constexpr QPointF kBadgeCentre(23.5, 23.5);
+constexpr double kBadgeRadius = 7;
+// The clear space between the badge and what surrounds it.
+constexpr double kBadgeGap = 1.5;
+// Where the print sits in a picture with a badge: up and to the left, to make room for it.
+constexpr QPointF kBadgedPrintCentre(13, 13);
 
 // Drawn in logical pixels on as many device pixels as the screen has for them, so that a
 // scaled screen shows the picture sharp.
@@ -30,6 +39,39 @@
         const int gapStart = (ring * 97) % 360;
         p.drawArc(box, (gapStart + 40) * 16, 300 * 16);
     }
+}
+
+// The disc that a mark is drawn on. The picture is cleared a little beyond the disc's edge, so
+// that the badge stands apart from frame and ridges whatever background shows through.
+void drawBadge(QPainter& p, const QColor& colour)
+{
+    const double cleared = kBadgeRadius + kBadgeGap;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(kBadgeCentre, cleared, cleared);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+}
+
+// A tick on the badge.
+void drawTick(QPainter& p, const QColor& colour)
+{
+    QPainterPath tick(kBadgeCentre + QPointF(-3.2, 0.2));
+    tick.lineTo(kBadgeCentre + QPointF(-0.9, 2.6));
+    tick.lineTo(kBadgeCentre + QPointF(3.3, -2.4));
+    p.strokePath(tick, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// An exclamation mark on the badge: a bar above a dot.
+void drawExclamation(QPainter& p, const QColor& colour)
+{
+    QPainterPath bar(kBadgeCentre + QPointF(0, -3.8));
+    bar.lineTo(kBadgeCentre);
+    p.strokePath(bar, QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(kBadgeCentre + QPointF(0, 3.6), 1.3, 1.3);
 }
 
 QPixmap waitingPicture(qreal ratio)
@@ -63,10 +105,13 @@
     QPixmap picture = blank(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    drawWhorl(p, {16, 16}, 9, QColor(150, 220, 150, 150), 1.4);
+    drawWhorl(p, kBadgedPrintCentre, 9, QColor(150, 220, 150, 150), 1.4);
     p.setPen(QPen(QColor(40, 200, 60), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
+    // Darker than the frame, for the white tick to show.
+    drawBadge(p, QColor(20, 120, 40));
+    drawTick(p, QColor(255, 255, 255));
     return picture;
 }
 
@@ -81,17 +126,23 @@
     p.setPen(QPen(QColor(110, 10, 20), 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    // A round print: the rings as circles.
+    // A round print: the rings as circles. The badge cuts into the outer ones.
     p.setPen(QPen(QColor(255, 215, 225), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     int ring = 0;
     for (double r = 2.5; r <= 10; r += 2.2, ++ring)
-        p.drawArc(QRectF(16 - r, 16 - r, 2 * r, 2 * r), ((ring * 113) % 360 + 30) * 16, 310 * 16);
+        p.drawArc(QRectF(kBadgedPrintCentre.x() - r, kBadgedPrintCentre.y() - r, 2 * r, 2 * r),
+                  ((ring * 113) % 360 + 30) * 16, 310 * 16);
+    // An exclamation mark and not a cross: the picture also stands for start-up.
+    drawBadge(p, QColor(255, 245, 235));
+    drawExclamation(p, QColor(110, 10, 20));
     return picture;
 }
 
 } // namespace
 
+// Each picture is to be known without its colours: the first by the scan line and the corner
+// brackets, the second by the tick, the third by the exclamation mark.
 std::array<QPixmap, 3> drawFingerPictures(qreal ratio)
 {
     return {waitingPicture(ratio), readOkPicture(ratio), errorPicture(ratio)};
